The fusion tests check results only at a few chosen pixels, and they mostly lay the infrared layer over a visible picture of one colour. A fusion that reads the visible picture at the wrong place, or decides the band from a value that has not turned with its pixel, could slip through. We want whole fused pictures checked, over a visible picture whose pixels all differ, for several weights, positions, whole zooms and quarter turns, including layers partly off the picture and out-of-band values on a turned layer. A failure should say which pixel is wrong. Existing checks stay.

The tests around placement, zoom and clipping all work the same way: fuse a small picture, then compare a handful of pixels picked by hand. After the out-of-band value is set in the zoom test, the checks look at (3, 5), (2, 4) and (4, 5) of the result. The clipped case looks at (0, 4), (1, 4) and (0, 3). These pixels are well chosen, but the rest of each result goes unexamined, and a wrong row or column elsewhere would pass.

The second weakness is the visible picture itself. In these checks an uncovered pixel is compared with kVisible, one colour for the whole picture. If fuse took the visible colour from a neighbouring row, or from a position shifted by the layer's offset, the result would be the same and no such check could notice. The infrared side already has numbered, which gives each pixel its own colour, so the visible side needs an equivalent.

The third gap is the band on a turned layer. Frame sets every AD value to 500, which always blends under the default extremes. The zoom test pushes one value out of the band, but that layer is upright. I believe no turned case does the same, though I still have to check the quarter-turn test for that. If none does, a fusion that turns the colours and reads the AD values from the upright frame would pass unnoticed.

The direct remedy would be more hand-picked pixels in each test. I decide against it, because each one needs its own arithmetic in a comment, and the combinations of place, zoom and turn multiply quickly. Storing expected pictures as files would cover whole results, but nobody could read from them why a pixel has its colour. A small, slow calculation of the expected picture inside the test file covers every pixel and can be read against the description in the header.

That calculation is expectedFusion. For each visible pixel it takes the offset of the pixel's centre from the layer's centre, undoes the quarter turn, divides by the zoom and arrives at a frame pixel. If that frame pixel exists and its AD value lies strictly between the limits, the colour is blended channel by channel with blendChannel. Otherwise the visible colour stays. It uses fusionLimits and blendChannel from the library because both have tests with literal numbers, so the new part to trust is only the geometry.

I keep the offsets doubled so that the arithmetic stays in integers. The centre of a pixel lies half a pixel from its edge, and doubling removes the fraction. This has one condition: for a turn of 90 or −90 degrees the scaled width and height must be both even or both odd, otherwise a pixel centre falls on a pixel edge. The layers I turn are 4 × 4, 8 × 8 and 6 × 4, so the condition holds, and the comment on the function states it.

Fractional zooms and oblique angles stay outside the calculation. There the nearest pixel can depend on how a tie or a floating-point product is rounded, and the header says only nearest neighbour. A test that fixed one rounding would be checking my guess and not the contract. Zooms 1 and 2 and the angles 0, 90, −90 and 180 have no such ties.

A similar question arises when an oblong layer is turned. A 6 × 4 layer turned by 90 degrees is 6 tall, and the header does not say whether the part reaching beyond its upright rectangle is drawn on a larger picture. I therefore turn the oblong layer only over a visible picture of its own size, where that question has no effect. The wider sweep uses a square layer, whose quarter turns stay within the same rectangle.

One case shows what the sweep adds. Take the 4 × 4 numbered layer at left 3, top 2, zoom 1, turned by 90 degrees, with the AD value of frame pixel (1, 0) set to 2000. Output pixel (6, 3) has the doubled offset (3, −1) from the layer's centre, which turns back to (−1, −3) and so to frame pixel (1, 0). The upper limit is 1010, so 2000 does not blend, and the pixel must keep its own visible colour, (130, 190, 33). With a visible picture of one colour, that pixel would only have to show the common colour, wherever fuse had read it.

Its neighbour (5, 3) comes from frame pixel (1, 1), whose colour is (20, 20, 77) and whose AD value of 500 lies in the band. The visible colour there is (150, 190, 33). At weight 77 the red channel is 104 + 6 = 110, the green is 132 + 6 = 138 and the blue is 23 + 23 = 46, each term truncated separately. A weight other than 0 and 255 matters here, because both source positions then influence the same output pixel.

The calculation could share a mistake with fuse, for example the direction of a turn. I want at least one turned case that does not rely on it. So a separate test puts one out-of-band value at pixel (1, 0) of a 4 × 4 layer of a single colour and writes down where it must appear: (3, 1) after 90 degrees, (0, 2) after −90 and (2, 3) after 180. The expected picture there is simply the infrared colour with one visible pixel in it. That also pins down directly that the band turns with the layer.

In the sweep the out-of-band pixels are (1, 0) and (0, 3) above the band and (3, 2) below it. No quarter or half turn of the 4 × 4 square maps this set onto itself, so AD values left unturned always change the result. The corners include (−2, −1), which runs off the picture at the top left, and (8, 6), where the layer at zoom 2 runs off the right and bottom of a 12 × 10 picture. Both zooms, four corners and four angles make 32 pictures of 120 pixels, which is a trivial amount of work.

A whole-picture comparison is useful only if its failure can be read. Comparing two QImage values with EXPECT_EQ says that they differ but does not give the position. samePicture therefore returns an AssertionResult that names the first differing pixel and both colours, and it also rejects a different size or format. In the loops, SCOPED_TRACE adds the zoom, corner, angle or weight, so one failing line is enough to reproduce the case.

The present checks all stay, because their literal pixels with the worked arithmetic are what anchors the calculated pictures. The zoom and clipped cases each gain one whole-picture check on the result they already have. The new visible picture falls from 250 by 20 per column and row, so it supports at most 13 of each, and the largest I use is 12 × 10. Qt, GoogleTest and the fusion header already supply everything the new code needs, so the includes stay as they are.

@@ -4,7 +4,8 @@
  * settings are read from and written to a per-model settings section. Frame holds a layer picture
  * with one AD value per pixel and passes both, with the frame's extreme AD values, to fuse.
  * fullWeight switches blending on at weight 255, so a blended pixel takes the infrared colour
- * unchanged. The last test prints timings and checks only sizes.
+ * unchanged. expectedFusion works out a fused picture pixel by pixel, and samePicture compares it
+ * whole with what fuse returns. The last test prints timings and checks only sizes.
  */
 #include "thermavist/analysis/fusion.h"
 #include "thermavist/core/settings.h"
@@ -46,6 +47,17 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 20, y * 20, 77));
+    return image;
+}
+
+// A visible picture whose every pixel has its own colour, none of them found in numbered: red
+// 250 − x × 20, green 250 − y × 20. At most 13 columns and rows.
+QImage backdrop(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(250 - x * 20, 250 - y * 20, 33));
     return image;
 }
 
@@ -85,6 +97,70 @@
 QRgb at(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) | 0xFF000000u;
+}
+
+// The picture fuseOnto should return with its default extremes, worked out pixel by pixel. Only for
+// whole zooms and the angles 0, 90, −90 and 180; for 90 and −90 the layer's scaled sides must be
+// both even or both odd, so that pixel centres turn onto pixel centres.
+QImage expectedFusion(const QImage &visible, const Frame &frame, const FusionSettings &fusion)
+{
+    const FusionLimits limits = fusionLimits(1000, 0, fusion.maxPer, fusion.minPer);
+    const int zoom = static_cast<int>(fusion.zoom);
+    const int width = frame.width * zoom;
+    const int height = frame.height * zoom;
+    QImage expected = visible;
+    for (int y = 0; y < visible.height(); ++y) {
+        for (int x = 0; x < visible.width(); ++x) {
+            // From the layer's centre to the pixel's centre, doubled so that it stays whole.
+            const int dx = 2 * (x - fusion.left) + 1 - width;
+            const int dy = 2 * (y - fusion.top) + 1 - height;
+            // The same offset before the layer was turned.
+            int fromX = dx;
+            int fromY = dy;
+            if (fusion.angle == 90) {
+                fromX = dy;
+                fromY = -dx;
+            } else if (fusion.angle == -90) {
+                fromX = -dy;
+                fromY = dx;
+            } else if (fusion.angle == 180) {
+                fromX = -dx;
+                fromY = -dy;
+            }
+            // Column and row in the scaled layer, still doubled.
+            const int column = fromX + width - 1;
+            const int row = fromY + height - 1;
+            if (column < 0 || column >= 2 * width || row < 0 || row >= 2 * height)
+                continue;
+            const int frameX = column / 2 / zoom;
+            const int frameY = row / 2 / zoom;
+            const int value = frame.ad[static_cast<std::size_t>(frameY * frame.width + frameX)];
+            if (value <= limits.lower || value >= limits.upper)
+                continue;
+            const QRgb under = visible.pixel(x, y);
+            const QRgb over = frame.infrared.pixel(frameX, frameY);
+            expected.setPixel(x, y,
+                              qRgb(blendChannel(qRed(under), qRed(over), fusion.blendValue),
+                                   blendChannel(qGreen(under), qGreen(over), fusion.blendValue),
+                                   blendChannel(qBlue(under), qBlue(over), fusion.blendValue)));
+        }
+    }
+    return expected;
+}
+
+// Compares two pictures whole; a failure names the first pixel that differs and both its colours.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the size or the format differs";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (at(actual, x, y) != at(expected, x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << QColor::fromRgb(at(actual, x, y)).name().toStdString() << " instead of "
+                       << QColor::fromRgb(at(expected, x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -121,6 +197,18 @@
     // The result keeps the visible picture's size and the RGB888 format.
     EXPECT_EQ(fused.size(), QSize(2, 2));
     EXPECT_EQ(fused.format(), QImage::Format_RGB888);
+}
+
+TEST(FusionBlend, EveryPixelMixesTheTwoColoursOfItsOwnPlace)
+{
+    const Frame frame(6, 4, numbered(6, 4));
+    const QImage visible = backdrop(6, 4);
+    FusionSettings fusion = fullWeight();
+    for (const int weight : {1, 77, 128, 254}) {
+        SCOPED_TRACE(::testing::Message() << "weight " << weight);
+        fusion.blendValue = weight;
+        EXPECT_TRUE(samePicture(frame.fuseOnto(visible, fusion), expectedFusion(visible, frame, fusion)));
+    }
 }
 
 TEST(FusionLimits, WidenTheFrameRangeByTenAndTruncate)
@@ -177,6 +265,7 @@
     EXPECT_EQ(at(gap, 3, 5), kVisible);
     EXPECT_EQ(at(gap, 2, 4), kVisible);
     EXPECT_EQ(at(gap, 4, 5), at(frame.infrared, 2, 2));
+    EXPECT_TRUE(samePicture(gap, expectedFusion(filled(8, 8, kVisible), frame, fusion)));
 }
 
 TEST(FusionLayer, ScaledSizeIsTruncated)
@@ -222,6 +311,7 @@
     EXPECT_EQ(at(clipped, 0, 4), at(frame.infrared, 1, 0));
     EXPECT_EQ(at(clipped, 1, 4), kVisible);
     EXPECT_EQ(at(clipped, 0, 3), kVisible);
+    EXPECT_TRUE(samePicture(clipped, expectedFusion(filled(6, 5, kVisible), frame, fusion)));
 
     fusion.left = 6;
     // A layer starting at the picture's right edge covers nothing, leaving the visible picture as
@@ -263,6 +353,73 @@
     // A half turn sends it to (+1.5, +1.5), the centre of pixel (4, 3).
     EXPECT_EQ(at(fused, 4, 3), kMark);
     EXPECT_EQ(at(fused, 0, 0), kInfrared); // a half turn covers the whole layer
+}
+
+TEST(FusionLayer, OutOfBandValuesTurnWithTheirPixels)
+{
+    // Only frame pixel (1, 0) is out of the band, so one visible pixel shows through the layer.
+    Frame frame(4, 4, filled(4, 4, kInfrared));
+    frame.ad[1] = 2000;
+    FusionSettings fusion = fullWeight();
+    struct Turn {
+        int angle;
+        int x;
+        int y;
+    };
+    // Its centre lies (−0.5, −1.5) from the layer's centre (2, 2) and turns about it.
+    for (const Turn &turn : {Turn{0, 1, 0}, Turn{90, 3, 1}, Turn{-90, 0, 2}, Turn{180, 2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << turn.angle);
+        fusion.angle = turn.angle;
+        QImage expected = filled(4, 4, kInfrared);
+        expected.setPixel(turn.x, turn.y, kVisible);
+        EXPECT_TRUE(samePicture(frame.fuseOnto(filled(4, 4, kVisible), fusion), expected));
+    }
+}
+
+TEST(FusionLayer, WholePictureMatchesAcrossPlacesZoomsAndQuarterTurns)
+{
+    Frame frame(4, 4, numbered(4, 4));
+    // (1, 0) and (0, 3) lie above the band and (3, 2) below it; no turn maps these three onto
+    // themselves.
+    frame.ad[1] = 2000;
+    frame.ad[12] = 2000;
+    frame.ad[11] = -500;
+    const QImage visible = backdrop(12, 10);
+    FusionSettings fusion = fullWeight();
+    fusion.blendValue = 77;
+    struct Corner {
+        int left;
+        int top;
+    };
+    // The third corner runs off the top left; at zoom 2 the last one runs off the bottom right.
+    for (const Corner &corner : {Corner{0, 0}, Corner{3, 2}, Corner{-2, -1}, Corner{8, 6}}) {
+        for (const int zoom : {1, 2}) {
+            for (const int angle : {0, 90, -90, 180}) {
+                SCOPED_TRACE(::testing::Message() << "corner " << corner.left << ", " << corner.top
+                                                  << ", zoom " << zoom << ", angle " << angle);
+                fusion.left = corner.left;
+                fusion.top = corner.top;
+                fusion.zoom = zoom;
+                fusion.angle = angle;
+                EXPECT_TRUE(samePicture(frame.fuseOnto(visible, fusion),
+                                        expectedFusion(visible, frame, fusion)));
+            }
+        }
+    }
+}
+
+TEST(FusionLayer, OblongLayerTurnsWholeOverAPictureOfItsSize)
+{
+    Frame frame(6, 4, numbered(6, 4));
+    frame.ad[2 * 6 + 1] = 2000; // frame pixel (1, 2)
+    const QImage visible = backdrop(6, 4);
+    FusionSettings fusion = fullWeight();
+    fusion.blendValue = 128;
+    for (const int angle : {90, -90, 180}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        fusion.angle = angle;
+        EXPECT_TRUE(samePicture(frame.fuseOnto(visible, fusion), expectedFusion(visible, frame, fusion)));
+    }
 }
 
 TEST(FusionLayer, ObliqueTurnLeavesTheCornersEmpty)
